The translator credit can contain text that does not belong to the catalogue's Language-Team line: the next header line when the team is empty, or a following translation when the header ends without a line break. Users should see just the team named there.

ReadTranslatorCredit can run past the Language-Team value in two ways. ReadHeaderBytes takes only the offset of the first translation from the table and then reads up to 512 bytes, limited only by the file size. A short header is therefore followed by its NUL and the translations after it. The second way is the fixed skip of 15 characters: it assumes a blank after the 14-character label, and it happens before BeforeFirst looks for the line break.

Take a header that is just "Language-Team: Foo", 18 bytes at offset 1000 of a 5000-byte file, followed by a translation "File\n". Today 512 bytes are read, and the credit is "Foo", a NUL and "File". With the length respected, 18 bytes are read and the credit is "Foo". For "Language-Team:\nLanguage: en\n", the skip swallows the line break and the credit becomes "Language: en"; it should be empty.

The table entry already stores the length in the word before the offset, so I read that as well and use it as a further upper limit. Cutting the decoded text at the first NUL would also work for a well-formed file, but the stored length is what the format defines, and it also keeps later translations out of the UTF-8 decoding. The 512-byte limit and the file-size limit stay. A length of zero gives an empty header and so an empty credit. For the label, I cut the line at its break first and then drop one blank if there is one. As a side effect, "Language-Team:Foo" gives "Foo" instead of "oo".

The blank before "<" has to survive, because the catalogue tests expect credits with that trailing blank; I remove only a single leading blank, so it does. New tests should pin down the empty team followed by another header line, the label without a blank, and a header without a final line break that is followed by another translation.

@@ -72,19 +72,21 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return false;
     const long size = std::ftell(file);
-    uint32_t magic = 0, table = 0, first = 0;
+    uint32_t magic = 0, table = 0, length = 0, first = 0;
     // Anything not starting with the expected magic word counts as no catalogue.
     if (!ReadWord(file, 0, size, magic) || magic != 0x950412deu)
         return false;
-    // The word at offset 16 locates the table of translations; the second word of its first entry
-    // is the offset of the first translation.
-    if (!ReadWord(file, 16, size, table) || !ReadWord(file, long(table) + 4, size, first))
+    // The word at offset 16 locates the table of translations; its first entry holds the length of
+    // the first translation, not counting the final NUL, and then its offset.
+    if (!ReadWord(file, 16, size, table) || !ReadWord(file, long(table), size, length) ||
+        !ReadWord(file, long(table) + 4, size, first))
         return false;
     if (long(first) >= size)
         return false;
-    // Example: the first translation at 1000 in a 1200-byte file gives 200 bytes; in a 5000-byte
-    // file it gives 512.
-    header.resize(static_cast<size_t>(std::min(kHeaderBytes, size - long(first))));
+    // Example: a 300-byte first translation at 1000 gives 200 bytes in a 1200-byte file and 300 in
+    // a 5000-byte file; an 800-byte one gives 512 in the larger file.
+    const long limit = std::min(kHeaderBytes, size - long(first));
+    header.resize(std::min(static_cast<size_t>(length), static_cast<size_t>(limit)));
     return ReadAt(file, long(first), header.data(), header.size());
 }
 
@@ -140,9 +142,11 @@
     const int start = header.Find("Language-Team:");
     if (start == wxNOT_FOUND)
         return wxString();
-    // Adding 15 skips the 14-character label and the blank after it; the value ends at the line
-    // break.
-    const wxString line = header.Mid(static_cast<size_t>(start) + 15).BeforeFirst('\n');
+    // Adding 14 skips the label. The line is cut at its break before the blank after the label is
+    // dropped, so an empty value does not run into the next header line.
+    wxString line = header.Mid(static_cast<size_t>(start) + 14).BeforeFirst('\n');
+    if (line.StartsWith(" "))
+        line.erase(0, 1);
     return line.BeforeFirst('<');
 }
 
